Every chart on the playtest report page has its name written twice, once for the visible caption and once for the title inside the chart that screen readers use. Nothing keeps the two texts equal, so rewording one silently leaves the other behind. The bar charts also repeat the same axis, label and value wiring, which hides the few choices that make each one different. Name each chart in one place, and let a bar chart be described by just its own columns, colours and scale. The page produced must stay exactly the same.

Each chart on the page is a call to Figure that receives an id, a caption, a note and finished SVG. The SVG comes from ToSvg, which is given a BarChart or a BoxChart with its own title field. The caption and the title are therefore two separate string literals, one to five lines apart, and at present they are equal in all seven charts. That equality is a matter of care only, because neither the compiler nor Figure knows that the two belong together.

The two texts have different audiences, which is why a mismatch would go unnoticed. The caption is what a sighted reader sees above the chart, while the title of a BarChart is meant for screen readers. Suppose I reword the caption of chart-win-rate to "Share of attempts won" and forget the title. The page looks right in a browser, but a screen reader still says "Win rate by level". No error appears anywhere.

The second problem is repetition in the bar charts. The five bar charts over levels each set categoryAxis to "level" and categories to labels, and each series calls Values(levels, ...) again. What actually distinguishes one chart from another is its columns, names, colours and scale, and these sit between lines that are the same every time. A new chart is most easily made by copying a block, and a copied block is where a forgotten title or a wrong answer in Values would slip in.

For the first problem I let Figure take the chart itself instead of finished markup. It becomes a small template over the chart type, reads chart.title for the caption and calls ToSvg(chart) for the body. Both BarChart and BoxChart have a title, and ToSvg is overloaded for both, so one definition serves both kinds. A caller can no longer pass a caption that differs from the title, because there is no caption parameter left.

I could instead keep the string parameters and introduce a named constant per title. That would remove the duplicate literals, but each call would still pass the title twice, and nothing would stop somebody from passing two different constants. Two non-template overloads of Figure would also work, but they would duplicate the figcaption markup or need a third function underneath. The template is the shortest form that makes the mismatch impossible.

For the bar charts I add a BarFigure struct that holds the id, title, note, series, kind, stacked and axisMax. Its series are SeriesColumn entries, each with a query column, the name the chart gives it and a colour. This follows the shape TableColumn already has for tables, where a query column is paired with its heading, so charts and tables are described in the same manner. ToHtml turns a BarFigure into a BarChart and passes it to Figure.

The rows and labels travel together in a small Categories struct: the answer, the axis name and one label per row. The level charts share a single byLevel value, and retention passes its own with the axis "active day" and the days vector. Because ToHtml reads every series from categories.rows, a chart cannot take its labels from one answer and its values from another. The struct holds the answer by reference, so it must not be built from a temporary SqlRows. Here the answers belong to the PlaytestAnswers passed into ReportHtml, so they outlive both uses.

The play time chart stays a BoxChart and does not go through BarFigure. It draws boxes with five numbers each, so the description by column, name and colour does not fit it, and there is only one such chart. It still gains the single title through Figure, and it takes its axis and labels from byLevel like the others. The block above it that fills boxes is left as it is.

The defaults need attention, because the page must come out the same. BarFigure declares kind as Count, stacked as false and axisMax as empty, which are the same defaults that BarChart has. The funnel and ads charts, which set none of these today, therefore get the same values as before. The win rate and retention charts lose their explicit stacked = false, which was the default anyway, but they keep Share and an axisMax of 1.0. The stops chart keeps stacked = true and relies on the default Count instead of naming it.

Take a levels answer with two rows, where wins are 30 and NULL. Today the funnel's wins series is built by Values(levels, "wins"), and with the new lines ToHtml calls Values(categories.rows, "wins") on the same object. Either way the series gets one entry per row, 30 for the first level and an empty optional for the second. The empty entry means no bar, and it still stands under the second label.

The note is handled as before, including when it is absent. The funnel chart passes an empty string today and will leave the note out of its BarFigure, which gives the same empty string, so Figure still writes no note span. For the stops chart, a count of 3 runs without a level gives "the last level of each run; 3 runs started no level" both before and after. A count of 0 gives only "the last level of each run".

Escaping does not change either. Figure still escapes the caption and the note and still writes the id as it is, so an id must remain a plain name. The old comment also demanded that svg be finished markup. That demand disappears, because Figure now obtains the markup from ToSvg itself and no caller can hand it something else. The comment has to say so, and the remark about designated initializers must refer to the structs in general, since the bar charts now follow the member order of BarFigure.

Nothing outside needs to change. The tool writes the result of ReportHtml to report.html, and that function keeps its signature. The ids match the kChartIds list and appear in the same order. The new structs and functions live beside Figure, which is a helper of this file, so no header has to declare them.

A test should pin down that the output is byte for byte the same for a fixed set of answers, ideally with at least one NULL value and a nonzero runs_without_level. A second useful check goes through kChartIds and compares each figure's caption with the title inside its SVG, though how ToSvg writes that title still has to be checked. The retention chart deserves its own look, because it is the only bar chart with another answer and another axis name. If a copied byLevel ended up there, the labels and the axis would both be wrong at once.

@@ -4,7 +4,7 @@
  * name, and the chart series, labels and boxes are built with one entry per row, so the same index
  * means the same level or day in each of them. A NULL, or a column the answer lacks, reaches the
  * chart series as an empty optional and the tables as a dash, while the overview's figures fall
- * back to 0.
+ * back to 0. A chart's title is written once and serves both as its caption and inside its SVG.
  */
 #include "ReportPage.h"
 
@@ -88,13 +88,58 @@
 }
 
 // The caption links to the figure's own id. Following it makes the figure the page's target, and
-// the figure:target style then spreads it over the whole window. Caption and note are escaped
-// here, but id and svg go in as they are, so id must be a plain name and svg finished markup.
-std::string Figure(const std::string& id, const std::string& caption, const std::string& note,
-                   const std::string& svg) {
-    return "<figure id=\"" + id + "\">\n<figcaption><a href=\"#" + id + "\">" + EscapeXml(caption) + "</a>" +
+// the figure:target style then spreads it over the whole window. The caption is the chart's own
+// title, so the text above a chart and the one a screen reader gets cannot drift apart. Title and
+// note are escaped here, but id goes in as it is, so it must be a plain name. Chart is a BarChart
+// or a BoxChart.
+template <typename Chart>
+std::string Figure(const std::string& id, const std::string& note, const Chart& chart) {
+    return "<figure id=\"" + id + "\">\n<figcaption><a href=\"#" + id + "\">" + EscapeXml(chart.title) +
+           "</a>" +
            (note.empty() ? "" : "<span class=\"note\">" + EscapeXml(note) + "</span>") + "</figcaption>\n" +
-           svg + "</figure>\n";
+           ToSvg(chart) + "</figure>\n";
+}
+
+// What stands along the axis of a chart. The labels belong to the rows of the answer, one for
+// each in the same order, which is why the two travel together.
+struct Categories {
+    const SqlRows& rows;  // has to outlive this struct, as with Column
+    std::string axis;     // "level", "active day"
+    std::vector<std::string> labels;
+};
+
+// One series of a bar chart; what TableColumn is to a table.
+struct SeriesColumn {
+    std::string column;  // the query's column
+    std::string name;    // what the chart calls it
+    std::string color;
+};
+
+// A bar chart of the page, reduced to what sets it apart from the others. The last three members
+// mean the same as in BarChart and have the same defaults.
+struct BarFigure {
+    std::string id;
+    std::string title;
+    std::string note;  // empty: the caption stands alone
+    std::vector<SeriesColumn> series;
+    ValueKind kind = ValueKind::Count;
+    bool stacked = false;
+    std::optional<double> axisMax;
+};
+
+// Reads every series from the answer the labels came from, so a chart cannot mix two answers.
+std::string ToHtml(const BarFigure& figure, const Categories& categories) {
+    std::vector<ChartSeries> series;
+    for (const SeriesColumn& s : figure.series)
+        series.push_back({s.name, s.color, Values(categories.rows, s.column)});
+    return Figure(figure.id, figure.note,
+                  BarChart{.title = figure.title,
+                           .categoryAxis = categories.axis,
+                           .categories = categories.labels,
+                           .series = series,
+                           .kind = figure.kind,
+                           .stacked = figure.stacked,
+                           .axisMax = figure.axisMax});
 }
 
 struct TableColumn {
@@ -213,7 +258,8 @@
     auto text = [&](const std::string& column) {
         return overview.rows.empty() ? std::string() : Column(overview, column).Text(0);
     };
-    const std::vector<std::string> labels = LevelLabels(levels);
+    // Shared by all the charts of the levels.
+    const Categories byLevel{levels, "level", LevelLabels(levels)};
 
     // The utf-8 declaration matters because the page contains dashes and ellipses outside ASCII.
     std::string html =
@@ -248,24 +294,22 @@
             "</div>\n";
 
     html += "<h2>Levels</h2>\n";
-    // The designated initializers here and below must follow the order in which BarChart declares
-    // its members; C++ rejects any other order.
-    html += Figure("chart-funnel", "Starts, wins and losses by level", "",
-                   ToSvg(BarChart{.title = "Starts, wins and losses by level",
-                                  .categoryAxis = "level",
-                                  .categories = labels,
-                                  .series = {{"starts", kGrey, Values(levels, "starts")},
-                                             {"wins", kNavy, Values(levels, "wins")},
-                                             {"losses", kOrange, Values(levels, "losses")}}}));
+    // The designated initializers here and below must follow the order in which each struct
+    // declares its members; C++ rejects any other order.
+    html += ToHtml(BarFigure{.id = "chart-funnel",
+                             .title = "Starts, wins and losses by level",
+                             .series = {{"starts", "starts", kGrey},
+                                        {"wins", "wins", kNavy},
+                                        {"losses", "losses", kOrange}}},
+                   byLevel);
     // The rate is a share from 0 to 1, hence the Share format and an axis maximum of 1.0.
-    html += Figure("chart-win-rate", "Win rate by level", "wins of the attempts that ended",
-                   ToSvg(BarChart{.title = "Win rate by level",
-                                  .categoryAxis = "level",
-                                  .categories = labels,
-                                  .series = {{"win rate", kNavy, Values(levels, "win_rate")}},
-                                  .kind = ValueKind::Share,
-                                  .stacked = false,
-                                  .axisMax = 1.0}));
+    html += ToHtml(BarFigure{.id = "chart-win-rate",
+                             .title = "Win rate by level",
+                             .note = "wins of the attempts that ended",
+                             .series = {{"win_rate", "win rate", kNavy}},
+                             .kind = ValueKind::Share,
+                             .axisMax = 1.0},
+                   byLevel);
     std::vector<std::optional<BoxStats>> boxes;
     {
         const Column median(levels, "play_time_median"), p25(levels, "play_time_p25"),
@@ -285,46 +329,42 @@
                 BoxStats{*min.Number(i), *p25.Number(i), *median.Number(i), *p75.Number(i), *max.Number(i)});
         }
     }
-    html += Figure("chart-play-time", "Play time of an attempt by level",
-                   "median (white line), middle half (box), quickest to slowest",
-                   ToSvg(BoxChart{.title = "Play time of an attempt by level",
-                                  .categoryAxis = "level",
-                                  .categories = labels,
-                                  .boxes = boxes,
-                                  .color = kSteel}));
+    html += Figure("chart-play-time", "median (white line), middle half (box), quickest to slowest",
+                   BoxChart{.title = "Play time of an attempt by level",
+                            .categoryAxis = byLevel.axis,
+                            .categories = byLevel.labels,
+                            .boxes = boxes,
+                            .color = kSteel});
     // Runs that never started a level belong to no bar, so the note reports them instead, and only
     // when there are some.
     const double beforeAnyLevel = count("runs_without_level");
     // Stacked, because the three series split one total: a bar's full height is the number of runs
     // whose last level this was.
-    html += Figure("chart-stops", "Where runs stop",
-                   "the last level of each run" +
-                       (beforeAnyLevel > 0
-                            ? "; " + FormatValue(beforeAnyLevel, ValueKind::Count) + " runs started no level"
-                            : std::string()),
-                   ToSvg(BarChart{.title = "Where runs stop",
-                                  .categoryAxis = "level",
-                                  .categories = labels,
-                                  .series = {{"while playing", kGrey, Values(levels, "stopped_playing")},
-                                             {"after a loss", kOrange, Values(levels, "stopped_after_loss")},
-                                             {"after a win", kNavy, Values(levels, "stopped_after_win")}},
-                                  .kind = ValueKind::Count,
-                                  .stacked = true}));
+    std::string stopsNote = "the last level of each run";
+    if (beforeAnyLevel > 0)
+        stopsNote += "; " + FormatValue(beforeAnyLevel, ValueKind::Count) + " runs started no level";
+    html += ToHtml(BarFigure{.id = "chart-stops",
+                             .title = "Where runs stop",
+                             .note = stopsNote,
+                             .series = {{"stopped_playing", "while playing", kGrey},
+                                        {"stopped_after_loss", "after a loss", kOrange},
+                                        {"stopped_after_win", "after a win", kNavy}},
+                             .stacked = true},
+                   byLevel);
     // Navy and orange tell ad formats apart here, not wins from losses.
-    html += Figure("chart-ads", "Full-screen ads by level", "each for the level its run was at",
-                   ToSvg(BarChart{.title = "Full-screen ads by level",
-                                  .categoryAxis = "level",
-                                  .categories = labels,
-                                  .series = {{"interstitial", kNavy, Values(levels, "interstitials")},
-                                             {"rewarded", kOrange, Values(levels, "rewarded")},
-                                             {"app open", kViolet, Values(levels, "app_open")}}}));
-    html += Figure("chart-revenue", "Ad revenue by level",
-                   "earned during the attempts, as the level tracking counted it",
-                   ToSvg(BarChart{.title = "Ad revenue by level",
-                                  .categoryAxis = "level",
-                                  .categories = labels,
-                                  .series = {{"revenue", kGold, Values(levels, "revenue")}},
-                                  .kind = ValueKind::Revenue}));
+    html += ToHtml(BarFigure{.id = "chart-ads",
+                             .title = "Full-screen ads by level",
+                             .note = "each for the level its run was at",
+                             .series = {{"interstitials", "interstitial", kNavy},
+                                        {"rewarded", "rewarded", kOrange},
+                                        {"app_open", "app open", kViolet}}},
+                   byLevel);
+    html += ToHtml(BarFigure{.id = "chart-revenue",
+                             .title = "Ad revenue by level",
+                             .note = "earned during the attempts, as the level tracking counted it",
+                             .series = {{"revenue", "revenue", kGold}},
+                             .kind = ValueKind::Revenue},
+                   byLevel);
     // Eighteen columns can outgrow the page's 920 pixels, so the wrapper lets this table scroll
     // sideways by itself. The level is shown as text with its full name, unlike the shortened
     // chart labels.
@@ -358,15 +398,13 @@
     for (size_t i = 0; i < retention.rows.size(); ++i)
         days.push_back(day.Text(i));
     html += "<h2>Retention</h2>\n";
-    html += Figure("chart-retention", "Retention by active day",
-                   "installs of the install day playing on their n-th later day",
-                   ToSvg(BarChart{.title = "Retention by active day",
-                                  .categoryAxis = "active day",
-                                  .categories = days,
-                                  .series = {{"retention", kNavy, Values(retention, "retention")}},
-                                  .kind = ValueKind::Share,
-                                  .stacked = false,
-                                  .axisMax = 1.0}));
+    html += ToHtml(BarFigure{.id = "chart-retention",
+                             .title = "Retention by active day",
+                             .note = "installs of the install day playing on their n-th later day",
+                             .series = {{"retention", "retention", kNavy}},
+                             .kind = ValueKind::Share,
+                             .axisMax = 1.0},
+                   Categories{retention, "active day", days});
     html += Table("retention-table", retention,
                   {{"day", "active day", ValueKind::Count},
                    {"installs", "installs", ValueKind::Count},
